The store path tests reach the key rule, the quoting and the store folder only through store_path_for, although is_valid_key, quoted_key and store_directory_for can each be called directly. The accepted keys are a few samples, so a slip at the edge of a character range could pass unnoticed. Please cover those three functions directly, check the key rule for every byte value, and pin down the folder that a different identifier gives and the folder requested when creation fails. The load test must also match what load_from_disk really returns, a reader instead of bytes, and check which file is opened.

The opening comment says that the key rule, the quoting and the folder creation are exercised through store_path_for. That function is the widest entry point, but store_path.hpp also declares is_valid_key, quoted_key and store_directory_for as free functions. StoreDirectory documents its path() in terms of store_directory_for, so that function matters without any key involved. A test that goes only through store_path_for shows that the combination works, but it leaves the contract of each part implicit.

The load at the end of the tests has a more urgent problem. It stores the result of load_from_disk in a Result<std::optional<Bytes>>, while ContentStore declares that the function returns a Result holding an optional std::unique_ptr<platform::FileReader>. Result has no conversion between different value types: its constructors take a T or an Error. The initialisation therefore cannot compile against that declaration, and since it sits in the same translation unit as the other tests, it blocks them too.

For that load I let the variable take the declared type through auto, and I keep the assertion that the call succeeds. The key "nunca-guardada" has no entry, so the optional inside the result must be empty, and has_value() says so directly. Comparing with std::nullopt would also ask the test framework to print an optional of a unique_ptr on failure, which depends on its version. The helper read_whole in the fakes could turn the reader into bytes, but it reports an error and an absent file with the same nullopt, so the explicit success check is clearer here.

The fake disk also records every open_for_reading call in its opened list. After the single load, I expect that list to hold exactly kStoreDir / "nunca-guardada". This ties the path rule to the file the store really asks for, which the directory list alone cannot do, because it holds the same kStoreDir for any key. I infer that load_from_disk makes exactly one such call, since a FileReader has to come from the file system and one load needs only one.

For the key rule, the accepted samples include "a", "Z", "7" and "-", plus some longer names. They prove that ordinary keys pass, but they say little about the edges of the ranges. Suppose the upper bound of the capital letters were off by one, so that '[' counted as a letter. '[' has the value 91, directly after 'Z' at 90, and every accepted sample would still pass. The refusal samples would have to include that very character to notice the slip.

The set of byte values is small, so I prefer to try all 256 rather than pick more neighbours by hand. Each byte is tried alone and between 'a' and 'b', which catches a check that looks only at the first or the last character. For the value 91 the keys are "[" and "a[b", and both must be refused. For 45, the hyphen, the keys are "-" and "a-b", and both must be accepted. Today no check in the accepted suite distinguishes the first pair from a valid key.

The expected answer comes from a written-out string of the 63 accepted characters instead of a second set of range comparisons. Ranges in the test could repeat the same wrong bound as the code under test, and the two would then agree on a mistake. The string also handles the zero byte correctly, because its length does not include the terminator, so find() answers npos for it. A SCOPED_TRACE names the byte value, since many of these bytes are not printable and a bare true/false mismatch would not help anyone.

Inside the sweep I check both is_valid_key and the success of store_path_for. The first is the rule itself, and the second shows that the rule is actually applied before a path is returned. Repeated successful calls only add more entries to the recorded directories, which does no harm because the sweep does not look at that list. The fixture is built anew for each test, so nothing carries over into the next one.

The refused keys already come with their full error text, so the direct checks can reuse those parameters. For each of them, is_valid_key must answer false, and the fixed Spanish prefix followed by quoted_key must equal the expected text. For the accepted keys, the quoted form must be the key between two double quotes: "a" gives a three-character string. This also guards against escaping that touches characters which need none. A separate table of quoted strings would duplicate the expectations and could drift away from them.

For store_directory_for there are two sides to fix. On success it must return kStoreDir and ask the disk for exactly that directory, as its declaration promises. On failure it must answer "unknown path" when there is no application data folder, without asking for any directory, and it must pass on the system's text when creation fails. Those are the texts the neighbouring tests expect from store_path_for, which probably gets them from this function, so both routes should agree.

The existing creation failure test compares only the text "Read-only file system (os error 30)". The fake pushes the directory into its list before it returns the error, so the list can also show what was attempted. I expect one entry, kStoreDir. An implementation that retried, or that tried a different folder first, would give the same text but a different list. The identifier deserves its own case as well: with "com.example.otra", the key "clave" must lead to that folder under kData, so a folder name fixed in the code would be caught.

Nothing outside the tests has to change, because all the functions and fake members I need are already declared, and the includes already provide the types. The opening comment does need new wording, since it says that everything goes through store_path_for, and it should mention the sweep too. The existing expectations stay in force. Only the load's empty check takes another form, because the value it examines is a reader and not a sequence of bytes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the key rule, the quoting in error texts and the creation of the store folder through
- * store_path_for, with fake folders and an in-memory disk. The fixture's location refers to both
- * fakes, so a test can set an error on the disk before a call and read the recorded directory
- * requests after it. Parameterised suites cover refused and accepted keys; the single tests fix
- * the order of checks and the error texts of failing steps.
+ * Exercises the key rule, the quoting in error texts and the creation of the store folder, both
+ * through store_path_for and through is_valid_key, quoted_key and store_directory_for directly,
+ * with fake folders and an in-memory disk. The fixture's location refers to both fakes, so a test
+ * can set an error on the disk before a call and read the recorded directory requests after it.
+ * Parameterised suites cover refused and accepted keys and a sweep covers every byte value; the
+ * single tests fix the order of checks and the error texts of failing steps.
  */
 #include "store/store_path.hpp"
 
@@ -51,6 +52,12 @@
   EXPECT_TRUE(files.directories.empty());
 }
 
+// The rule and the quoting can be used without a location; both must agree with the text above.
+TEST_P(RefusedKeys, AreRefusedAndQuotedTheSameWayWhenAskedDirectly) {
+  EXPECT_FALSE(is_valid_key(GetParam().key));
+  EXPECT_EQ("clave de caché inválida: " + quoted_key(GetParam().key), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyRule, RefusedKeys,
     testing::Values(RefusedKey{"", R"(clave de caché inválida: "")"},
@@ -78,10 +85,32 @@
   EXPECT_EQ(files.directories, std::vector<std::filesystem::path>{kStoreDir});
 }
 
+TEST_P(AcceptedKeys, AreValidAndQuotedUnchangedWhenAskedDirectly) {
+  EXPECT_TRUE(is_valid_key(GetParam()));
+  EXPECT_EQ(quoted_key(GetParam()), '"' + GetParam() + '"');
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyRule, AcceptedKeys,
                          testing::Values("a", "Z", "7", "-", "ultimo-contenido-conocido",
                                          "horario-pantalla-apagada", "sesion-dsp-token",
                                          "123e4567-e89b-12d3-a456-426614174000"));
+
+// The samples above leave gaps at the edges of the ranges ('@', '[', '`', '{'), so every byte
+// value is tried here, alone and between two accepted letters. The accepted characters are written
+// out rather than given as ranges, so that the test cannot repeat a wrong bound.
+TEST_F(StorePathTest, OnlyLettersDigitsAndTheHyphenAreAcceptedOutOfAllBytes) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool expected = accepted.find(byte) != std::string::npos;
+    for (const std::string& key : {std::string(1, byte), std::string("a") + byte + "b"}) {
+      EXPECT_EQ(is_valid_key(key), expected);
+      EXPECT_EQ(store_path_for(location, key).ok(), expected);
+    }
+  }
+}
 
 // Both the key and the folder are bad here, so the error text shows which check ran first.
 TEST_F(StorePathTest, KeyIsCheckedBeforeTheFolderIsAskedFor) {
@@ -106,6 +135,38 @@
   const Result<std::filesystem::path> path = store_path_for(location, "clave");
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "Read-only file system (os error 30)");
+  // One request, for the store folder itself: no retry and no other folder.
+  EXPECT_EQ(files.directories, std::vector<std::filesystem::path>{kStoreDir});
+}
+
+TEST_F(StorePathTest, StoreDirectoryIsAnsweredAndCreatedWithoutAKey) {
+  const Result<std::filesystem::path> directory = store_directory_for(location);
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_EQ(directory.value(), kStoreDir);
+  EXPECT_EQ(files.directories, std::vector<std::filesystem::path>{kStoreDir});
+}
+
+TEST_F(StorePathTest, StoreDirectoryFailsWithTheSameTextsAsAnEntryPath) {
+  FixedFolders no_folder{std::nullopt};
+  const Result<std::filesystem::path> unknown =
+      store_directory_for({no_folder, files, "com.example.otra"});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "unknown path");
+  EXPECT_TRUE(files.directories.empty());
+
+  files.create_error = "Read-only file system (os error 30)";
+  const Result<std::filesystem::path> not_created = store_directory_for(location);
+  ASSERT_FALSE(not_created.ok());
+  EXPECT_EQ(not_created.error(), "Read-only file system (os error 30)");
+}
+
+TEST_F(StorePathTest, IdentifierNamesTheFolder) {
+  const std::filesystem::path other_dir = kData / "com.example.otra" / "content-cache";
+  const Result<std::filesystem::path> path =
+      store_path_for({folders, files, "com.example.otra"}, "clave");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), other_dir / "clave");
+  EXPECT_EQ(files.directories, std::vector<std::filesystem::path>{other_dir});
 }
 
 // The fake keeps duplicates, so two direct calls and one load give three entries. StoreDirectory
@@ -115,9 +176,10 @@
   ASSERT_TRUE(store_path_for(location, "uno").ok());
   StoreDirectory directory(location);
   ContentStore store(directory);
-  const Result<std::optional<Bytes>> loaded = store.load_from_disk("nunca-guardada");
+  const auto loaded = store.load_from_disk("nunca-guardada");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded.value(), std::nullopt);
+  EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_EQ(files.opened, std::vector<std::filesystem::path>{kStoreDir / "nunca-guardada"});
   EXPECT_EQ(files.directories,
             (std::vector<std::filesystem::path>{kStoreDir, kStoreDir, kStoreDir}));
 }
